`relay_bench run` always measures a scenario at all four paces, and the sustained one alone sends 10,000 datagrams per segment. Somebody working on one limit, such as the one for bursts, has to sit through the rest each time. Let `run` take the names of the paces to measure after ROUNDS, and let `relay_bench paces` print those names. The output should say which paces were not measured, and the exit status should depend only on the measured ones. An unknown name should be refused before anything starts. Without names, `run` must measure and judge as it does today.

The run works through a fixed array, `paces`, which holds steady, bursts, large_bursts and sustained. `run_part` loops over its indices and `run` judges the same indices at the end. The command line has no influence on this: `main_of` accepts `run` only when `arguments.size() == 5`, that is, the program name, the verb, SCENARIO, DAEMON and ROUNDS. Any further argument ends in `usage()`.

The cost is uneven, which makes this awkward. The header with the paces gives sustained 10,000 datagrams at 500,000 ns each, so one segment takes about five seconds to send. The other three take about a tenth of a second per segment. With ROUNDS 12 there are two rounds in each of the five parts, so the three short paces together need about three seconds of sending per relay, while the single sustained round needs five. Somebody tuning burst handling mostly waits for a pace that is of no interest at that moment.

Lowering ROUNDS does not help, because the sustained pace ignores it: `run_part` passes 1 for it whatever `bench.rounds` is. Fewer rounds would only shrink the samples of the paces that matter, and so make their figures worse. What is missing is a choice of paces, not of effort.

I take the names as trailing arguments after ROUNDS. The five-argument form keeps its meaning, so whatever starts the program that way today gets the same measurement and verdicts. A separate verb for partial runs would duplicate the argument handling for no gain, and an environment variable would be easy to leave set by accident.

The names are the ones that already exist in `Pace::name`, such as "steady" and "bursts of 33". Some contain spaces, so they have to be quoted in a shell. I accept that rather than invent a second set of short names, because the two sets could drift apart. The `paces` verb prints them one per line, since a list separated by spaces would be ambiguous.

Inside the program I keep `paces` and `Comparisons` as they are and add a `Selection`, an array of bool with one entry per pace. Building a shorter list of paces instead would mean that the comparisons no longer share its indices, or need a size known only at run time. With the flags, index i keeps meaning the same pace in the loop, in the comparisons and in the verdicts, and the order of the verdicts does not depend on the order in which the names were typed. Naming a pace twice simply sets the same flag twice.

`selection_of` turns the arguments into that array. An empty list selects every pace, which is how the old form survives. An unknown name yields `std::nullopt` after a message that quotes the name, and `main_of` then falls through to `usage()`, as it does for an unknown scenario. The message earns its place here: if somebody forgets the quotes around "bursts of 33", the program receives three arguments and complains about "bursts", which points straight at the mistake. This check happens before `run` is called, so no relay or daemon has been started by then.

The sustained pace needs some care. It runs in part 0 only, so if it is the only one selected, parts 1 to 4 would start and warm up the daemon twice each and measure nothing. `parts_of` therefore returns 1 when no selected pace repeats and `parts` otherwise. For sustained alone that means two starts of the daemon instead of ten. The test for the sustained pace is now needed in two places, so I move it into `runs_once` together with its comment.

I leave the division `rounds / parts` alone. Whenever a repeated pace is selected, all five parts run and the division is right. When only sustained is selected, `bench.rounds` is not used at all. ROUNDS stays mandatory even then, because making it optional would make it unclear whether the fourth argument is a number or a name.

Judging must skip the paces that were not measured. Their `Comparison` holds empty `Figures`, and `judge` would probably print zeros or report a limit as missed, neither of which says anything about the daemon. I also do not want a partial run to pass for a complete one, since its exit status 0 covers less. So the final loop prints the name of each skipped pace with "not measured" and goes on to the next one. With everything selected this line never appears.

Take `run` with a valid scenario, a daemon, 12 and "bursts of 33". At present `arguments.size()` is 6, the condition fails, and the program prints the usage and returns 2. With the selection, only index 1 is set, `parts_of` gives 5, and each of the ten daemon starts measures two rounds at that pace. Three lines report steady, "bursts of 200" and sustained as not measured, and the status is 0 or 1 by the one verdict. Without the name, the size is 5 and all four flags are set, so the loop takes the same turns as now.

A test that needs no daemon can cover the command line. `paces` should print four lines and return 0, while `run` with an unknown pace should return 2 and name it on stderr. For real runs, I would check that sustained alone starts the daemon twice, that two names in reverse order still give verdicts in the order of the array, and that the five-argument form prints no "not measured" line.

The comment at the top and the usage text both have to describe the new verb and the optional names. The README probably deserves a sentence as well, and the starting script can stay as it is as long as it passes three arguments after `run`; whether it should forward pace names is a separate decision.

@@ -1,8 +1,11 @@
 // Measures the daemon's relay against a bare loop; run.sh starts it, README.md explains it.
 //
 //     relay_bench names                          the scenarios
+//     relay_bench paces                          the paces, one per line
 //     relay_bench config SCENARIO                the daemon's configuration file for it
-//     relay_bench run SCENARIO DAEMON ROUNDS     measures; exit status 1 when a limit is not met
+//     relay_bench run SCENARIO DAEMON ROUNDS [PACE...]
+//                                                measures at these paces, or at all when none is
+//                                                named; exit status 1 when a limit is not met
 #include "bare_relay.h"
 #include "judgement.h"
 #include "receivers.h"
@@ -28,10 +31,55 @@
 // The order of these paces is the order of the comparisons and of the verdicts.
 constexpr std::array paces{steady, bursts, large_bursts, sustained};
 using Comparisons = std::array<Comparison, paces.size()>;
+// Which of the paces are measured, in the same order.
+using Selection = std::array<bool, paces.size()>;
+
+// The sustained pace runs once, in the first part only, with one round.
+bool runs_once(const Pace& pace) {
+    return pace.datagrams == sustained.datagrams;
+}
+
+// One per line, because some have spaces in them.
+std::string pace_names() {
+    std::string names;
+    for (const Pace& pace : paces) {
+        names += pace.name;
+        names += '\n';
+    }
+    return names;
+}
+
+// All paces when no name is given. With a name that no pace has: a message and nullopt.
+std::optional<Selection> selection_of(std::span<char*> names) {
+    Selection selected{};
+    if (names.empty())
+        selected.fill(true);
+    for (const char* name : names) {
+        const auto pace = std::find_if(paces.begin(), paces.end(), [name](const Pace& known) {
+            return std::string_view(known.name) == name;
+        });
+        if (pace == paces.end()) {
+            std::fprintf(stderr, "relay_bench: no pace is called \"%s\"\n", name);
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(pace - paces.begin())] = true;
+    }
+    return selected;
+}
+
+// With the sustained pace alone, the parts after the first would start the daemon for nothing.
+unsigned parts_of(const Selection& selected) {
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        if (selected[i] && !runs_once(paces[i]))
+            return parts;
+    }
+    return 1;
+}
 
 struct Bench {
     const Scenario& scenario;
     const char* program;
+    Selection selected;
     // ROUNDS divided by the parts, at least 1: 12 gives 2 per part, 3 gives 1.
     unsigned rounds; // in each part
     MeasuredRelay bare;
@@ -57,21 +105,20 @@
     // Each start of the daemon is warmed up before it is measured.
     warm_up(daemon, bench.scenario);
     for (std::size_t i = 0; i < paces.size(); ++i) {
-        const bool is_sustained = paces[i].datagrams == sustained.datagrams;
-        // The sustained pace runs once, in the first part only, with one round.
-        if (!is_sustained || part == 0)
+        const bool once = runs_once(paces[i]);
+        if (bench.selected[i] && (!once || part == 0))
             take_turns(contenders_of(bench, daemon, plain, comparisons[i]), bench.scenario,
-                       paces[i], is_sustained ? 1 : bench.rounds);
+                       paces[i], once ? 1 : bench.rounds);
     }
     stop_daemon(daemon);
 }
 
-int run(const Scenario& scenario, const char* program, unsigned rounds) {
+int run(const Scenario& scenario, const char* program, unsigned rounds, const Selection& selected) {
     // Line buffering, so each line appears as it is printed, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<Destination> destinations = destinations_of(scenario);
-    Bench bench{scenario, program, std::max(1U, rounds / parts), start_bare_relay(destinations),
-                std::nullopt};
+    Bench bench{scenario, program, selected, std::max(1U, rounds / parts),
+                start_bare_relay(destinations), std::nullopt};
     if (scenario.udp_clients == 0)
         bench.segments = start_segment_relay(destinations);
     // Called before the receivers' thread starts, so that thread inherits the mask that keeps it
@@ -82,22 +129,29 @@
     if (bench.segments)
         warm_up(*bench.segments, scenario);
     Comparisons comparisons{};
-    for (unsigned part = 0; part < parts; ++part) {
+    const unsigned needed_parts = parts_of(selected);
+    for (unsigned part = 0; part < needed_parts; ++part) {
         // Part 0 runs the plain daemon first, part 1 the one with segments first, and so on; each
         // part starts the daemon twice.
         for (const bool plain : {part % 2 == 0, part % 2 != 0})
             run_part(bench, part, plain, comparisons);
     }
     bool met = true;
-    for (std::size_t i = 0; i < paces.size(); ++i)
-        met &= judge(scenario, paces[i], comparisons[i]);
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        // Said aloud, so that nobody takes the verdicts for those of a complete run.
+        if (selected[i])
+            met &= judge(scenario, paces[i], comparisons[i]);
+        else
+            std::printf("%s: not measured\n", paces[i].name);
+    }
     return met ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: relay_bench names\n"
+                         "       relay_bench paces\n"
                          "       relay_bench config SCENARIO\n"
-                         "       relay_bench run SCENARIO DAEMON ROUNDS\n");
+                         "       relay_bench run SCENARIO DAEMON ROUNDS [PACE...]\n");
     return 2;
 }
 
@@ -110,12 +164,19 @@
         std::printf("%s\n", scenario_names().c_str());
         return 0;
     }
+    if (verb == "paces") {
+        std::printf("%s", pace_names().c_str());
+        return 0;
+    }
     if (verb == "config" && scenario != nullptr) {
         std::printf("%s", configuration_of(*scenario).c_str());
         return 0;
     }
-    if (verb == "run" && scenario != nullptr && arguments.size() == 5)
-        return run(*scenario, arguments[3], static_cast<unsigned>(std::stoi(arguments[4])));
+    if (verb == "run" && scenario != nullptr && arguments.size() >= 5) {
+        if (const std::optional<Selection> selected = selection_of(arguments.subspan(5)))
+            return run(*scenario, arguments[3], static_cast<unsigned>(std::stoi(arguments[4])),
+                       *selected);
+    }
     return usage();
 }
 
